The plain and the gather transfers of the pod-file host backend each carry their own copy of the rules for partial transfers, EINTR and host errors. Both write calls also repeat the rule that a short write without a host error counts as EIO, and the gather write adds up its segments a second time just to apply it. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the four transfer calls cannot drift apart. Byte counts and error numbers must stay as they are for callers.

Two loops here do the same job. `Transfer` calls its step until all bytes are moved, retries when `errno` is `EINTR`, stores any other `errno` in `*error` and stops when the step returns 0. `TransferSegments` has the same loop with the same branches in the same order. The only thing it really adds is the bookkeeping after a partial transfer, where it moves `first` and the current `iovec` past the bytes that were taken. Anyone who changes how an interrupted or failed call is treated has to remember to do it twice.

The second repetition is the rule for writes. A step that returns 0 simply ends the loop with `*error` still 0, which is right for a read at the end of the file but wrong for a write. So `HostWriteAt` and `HostWriteSegmentsAt` both check afterwards whether `done < bytes` with no error, and then set `EIO`. The header promises that a write counts as done only when the host has taken all of its bytes, so this rule matters and should have one home.

In the gather write that check has an awkward cost. `HostWriteSegmentsAt` needs the total to compare with, but `TransferSegments` keeps its own total to itself. The wrapper therefore adds up the segments again, with its own loop guard of `i < count && i < kPodFileMaxSegments`, because it runs before `TransferSegments` has validated `count`. That is a second sum and a second form of the bounds check, and both exist only to support the `EIO` test.

The two forms of the loop can be joined by letting `TransferSegments` call `Transfer`. The step it passes on calls the caller's step with the remaining part of the `iovec` array, returns at once when the result is 0 or negative, and otherwise advances the list and returns the same count. `Transfer` then decides about retrying, stopping and recording the error for both forms. The advance code itself stays as it is, since it is the one part that belongs to segments.

For the write rule I give both templates a `stopError` parameter, which is the error to report when the host moves nothing more. Reads pass 0 and writes pass `EIO`. This is equivalent to the check after the loop. The loop ends in three ways: all bytes are moved, the host call fails and `errno` is stored, or the step returns 0. Only the third leaves `done < bytes` with `*error` at 0, so setting the value in that branch covers exactly the case that the later check catches. The second total in `HostWriteSegmentsAt` then has no purpose and goes away.

I considered a separate wrapper for writes that calls `Transfer` and applies the `EIO` check to the result. It works for the plain write, but the gather write would still need the total outside `TransferSegments`, so either the extra sum stays or the total has to be handed back through another output parameter. I also considered treating a plain write as a gather transfer of one segment. That would switch `pwrite` to `pwritev` for ordinary blocks and need a `const_cast`, because `PodFileSegment::data` is not const. Neither is worth it for a change that should only tidy the code.

Take a plain write of 4096 bytes where `pwrite` returns 1024 and then 0. Today the loop leaves with `done` at 1024 and `*error` at 0, and the check in `HostWriteAt` turns the error into `EIO`. With the new lines `Transfer` itself sets `*error` to `stopError`, which is `EIO`, and returns 1024. A read with the same two results returns 1024 with `*error` at 0 both before and after, because its `stopError` is 0.

Now take a gather write of two segments, 100 and 200 bytes long, where `pwritev` returns 150, then fails with `EINTR`, then returns 150. After the first call the list has `first` at 1, and the second segment starts 50 bytes further on with 150 bytes left. The interrupted call returns -1, so the list is left alone and `Transfer` calls again with `done` still at 150. The last call completes the 300 bytes, and the result is 300 with `*error` at 0, as it is today.

The early return on a result of 0 or less matters for two reasons. A negative count must never reach the cast to `size_t`, because the advance loop would then run past every segment. Also, `errno` has to reach `Transfer` as the host call left it, and since nothing runs between the failing call and the return, it does. The step captures `first` and `iov` by reference, so the position survives from one call to the next.

An invalid `count` keeps its answer. With `count` at 0, `TransferSegments` sets `*error` to `EINVAL` and returns 0 before any host call, and the write check does not replace that value today because the error is already set. In the new form `Transfer` is never reached in that case, so `EINVAL` stands. The assignment of 0 to `*error` at the top of `TransferSegments` becomes redundant, because the invalid path sets its own value and `Transfer` clears the error on the other. A transfer of zero bytes still makes no host call and reports no error.

While I touch these functions I also give the conversion from `file->native` to a descriptor one place. The same cast stands in `HostClose` and in the four transfer functions, and a small `Descriptor` helper says what it means. The signatures of the transfer functions stay the same, so the `kHostOps` table needs no change. The disk store and the test fixture that forwards to the default `readAt` and `writeAt` go on calling them as before.

Tests should pin down results rather than structure. A gather write and a gather read over segments of unequal length should move the same bytes as one contiguous transfer, a read across the end of the file should return the shorter count with `*error` at 0, and a `count` of 0 should give `EINVAL` from both gather calls. A write for which the host returns 0 is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -27,15 +27,22 @@
     return 0;
 }
 
+// The host's descriptor of an open file.
+int Descriptor(const PodFile* file) {
+    return static_cast<int>(file->native);
+}
+
 void HostClose(PodFile* file) {
     if (file->native < 0) return;
-    ::close(static_cast<int>(file->native));  // also drops the lock
+    ::close(Descriptor(file));  // also drops the lock
     file->native = -1;
 }
 
-// Loops over partial transfers and EINTR; stops at end of file or an error.
+// Loops over partial transfers and EINTR; stops at an error, or when the host
+// moves nothing more. `*error` is then `stopError`: 0 for a read (the end of
+// the file), EIO for a write (the host did not take all of the bytes).
 template <typename Step>
-size_t Transfer(size_t bytes, int* error, Step step) {
+size_t Transfer(size_t bytes, int stopError, int* error, Step step) {
     size_t done = 0;
     *error = 0;
     while (done < bytes) {
@@ -45,7 +52,10 @@
             *error = errno;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            *error = stopError;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -53,27 +63,25 @@
 
 size_t HostReadAt(PodFile* file, uint64_t offset, void* dst, size_t bytes, int* error) {
     auto* out = static_cast<uint8_t*>(dst);
-    const int fd = static_cast<int>(file->native);
-    return Transfer(bytes, error, [&](size_t done) {
+    const int fd = Descriptor(file);
+    return Transfer(bytes, 0, error, [&](size_t done) {
         return ::pread(fd, out + done, bytes - done, static_cast<off_t>(offset + done));
     });
 }
 
 size_t HostWriteAt(PodFile* file, uint64_t offset, const void* src, size_t bytes, int* error) {
     const auto* in = static_cast<const uint8_t*>(src);
-    const int fd = static_cast<int>(file->native);
-    const size_t done = Transfer(bytes, error, [&](size_t d) {
-        return ::pwrite(fd, in + d, bytes - d, static_cast<off_t>(offset + d));
+    const int fd = Descriptor(file);
+    return Transfer(bytes, EIO, error, [&](size_t done) {
+        return ::pwrite(fd, in + done, bytes - done, static_cast<off_t>(offset + done));
     });
-    if (done < bytes && *error == 0) *error = EIO;  // the host took nothing more
-    return done;
 }
 
-// Loops over partial gather transfers and EINTR: after a partial one the
-// segment list is advanced past the bytes moved.
+// Transfer over a segment list: after a partial step the list is advanced past
+// the bytes moved, so that the next step starts at the first byte left.
 template <typename Step>
-size_t TransferSegments(const PodFileSegment* segments, int count, int* error, Step step) {
-    *error = 0;
+size_t TransferSegments(const PodFileSegment* segments, int count, int stopError, int* error,
+                        Step step) {
     if (count < 1 || count > kPodFileMaxSegments) {
         *error = EINVAL;
         return 0;
@@ -85,17 +93,10 @@
         iov[i].iov_len = segments[i].bytes;
         bytes += segments[i].bytes;
     }
-    size_t done = 0;
     int first = 0;
-    while (done < bytes) {
+    return Transfer(bytes, stopError, error, [&](size_t done) {
         const ssize_t n = step(iov + first, count - first, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *error = errno;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
+        if (n <= 0) return n;
         size_t left = static_cast<size_t>(n);
         while (first < count && left >= iov[first].iov_len) {
             left -= iov[first].iov_len;
@@ -105,30 +106,24 @@
             iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
             iov[first].iov_len -= left;
         }
-    }
-    return done;
+        return n;
+    });
 }
 
 size_t HostReadSegmentsAt(PodFile* file, uint64_t offset, const PodFileSegment* segments, int count,
                           int* error) {
-    const int fd = static_cast<int>(file->native);
-    return TransferSegments(segments, count, error, [&](const iovec* iov, int n, size_t done) {
+    const int fd = Descriptor(file);
+    return TransferSegments(segments, count, 0, error, [&](const iovec* iov, int n, size_t done) {
         return ::preadv(fd, iov, n, static_cast<off_t>(offset + done));
     });
 }
 
 size_t HostWriteSegmentsAt(PodFile* file, uint64_t offset, const PodFileSegment* segments,
                            int count, int* error) {
-    const int fd = static_cast<int>(file->native);
-    size_t bytes = 0;
-    for (int i = 0; i < count && i < kPodFileMaxSegments; ++i)
-        bytes += segments[i].bytes;
-    const size_t done =
-        TransferSegments(segments, count, error, [&](const iovec* iov, int n, size_t d) {
-            return ::pwritev(fd, iov, n, static_cast<off_t>(offset + d));
-        });
-    if (done < bytes && *error == 0) *error = EIO;  // the host took nothing more
-    return done;
+    const int fd = Descriptor(file);
+    return TransferSegments(segments, count, EIO, error, [&](const iovec* iov, int n, size_t done) {
+        return ::pwritev(fd, iov, n, static_cast<off_t>(offset + done));
+    });
 }
 
 constexpr PodFileOps kHostOps = {HostOpen,    HostClose,          HostReadAt,
